The rule for reading a file dialog's `defaultPath` is split. One half decides whether the path is an existing folder, the other divides a path into folder and file name, and the dialog code has to join them through a conditional. Please put the whole rule in one place, so it can be read and changed safely. Dialogs must start in the same folder with the same proposed name as today.

A page proposes one string, `defaultPath`, and the dialog needs two things from it: a folder to start in and a file name. At present `split_default_path` only cuts the string at its last slash or backslash. The other half of the rule sits in `file_dialog`, which tests for an empty string, asks `g_file_test` whether the path is a directory, and then chooses between a hand-built `std::pair` and the result of `split_default_path`. Anyone who reads `split_default_path` alone gets the wrong idea of what happens to "/data/cup" when that folder exists, because the exception is made in the caller.

I want one function that takes the proposed string and returns the final folder and name. It tests the disk first and splits only when the path is not an existing directory. I considered moving the `g_file_test` call into `split_default_path` under its present name, but that name promises a pure string operation, and the function would now sometimes not split at all. I therefore call it `chooser_start`. It returns a small struct with the members `folder` and `name`, because the two strings of a `std::pair` are easy to swap and its type does not say which is which. I also considered letting the function set the folder and name on the chooser itself. It would then need the chooser and the action as well, since the save settings depend on the action, so returning plain values is simpler.

Take "/data/cup". If that directory exists, `proposes_folder` is true today and the pair is "/data/cup" with an empty name; `chooser_start` returns the same two values from its directory branch. If it does not exist, the present code falls through to the split and gives "/data" and "cup", and the new function does the same. For "lists\day.csv", when no directory has that literal name, both versions give "lists" and "day.csv".

The edge cases need to survive exactly. An empty proposal gives two empty strings today, because the disk test is skipped and the split finds no separator; the new function returns an empty struct before it touches the disk. A bare "day.csv" that is not a directory still has no folder. A path such as "/day.csv" has its only slash at position 0, so the folder comes out empty and `gtk_file_chooser_set_current_folder` is not called. That may look odd, but it is today's behaviour and I leave it alone.

In `file_dialog` the structured binding can keep the names `folder` and `name`, so the code that applies them to the chooser needs no change. The comment about the disk deciding belongs with the function that now makes the decision, while the comment on where an open dialog starts stays with the dialog. A test should pin down the pairs above, with a temporary directory for the existing-folder case and the same path after that directory is removed.

@@ -67,12 +67,23 @@
     }
 }
 
-// A proposed path may join its folder and file name with a backslash.
-std::pair<std::string, std::string> split_default_path(const std::string& path) {
+// Where a file chooser starts and the file name it proposes there. An empty member leaves that
+// part to GTK.
+struct ChooserStart {
+    std::string folder;
+    std::string name;
+};
+
+// Reads the page's proposed path, which may name a folder or a file and may join the two with a
+// backslash. The disk decides: "/data/cup" is the starting folder if it exists, otherwise it
+// splits into the folder "/data" and the proposed name "cup".
+ChooserStart chooser_start(const std::string& proposed) {
+    if (proposed.empty()) return {};
+    if (g_file_test(proposed.c_str(), G_FILE_TEST_IS_DIR)) return {proposed, {}};
     // "lists\day.csv" gives "lists" and "day.csv"; a bare "day.csv" gives no folder.
-    const auto slash = path.find_last_of("/\\");
-    if (slash == std::string::npos) return {"", path};
-    return {path.substr(0, slash), path.substr(slash + 1)};
+    const auto slash = proposed.find_last_of("/\\");
+    if (slash == std::string::npos) return {{}, proposed};
+    return {proposed.substr(0, slash), proposed.substr(slash + 1)};
 }
 
 // Linux file names are bytes; one that is not UTF-8 cannot travel as a JSON
@@ -111,11 +122,7 @@
     add_filters(chooser, options);
     // A proposed folder is where an open dialog starts, instead of GTK's list
     // of recent files; a proposed file, its folder.
-    const auto proposed = optional_text(options, "defaultPath");
-    // The disk decides: "/data/cup" opens in that folder if it exists, otherwise it splits into
-    // the folder "/data" and the proposed name "cup".
-    const bool proposes_folder = !proposed.empty() && g_file_test(proposed.c_str(), G_FILE_TEST_IS_DIR);
-    const auto [folder, name] = proposes_folder ? std::pair{proposed, std::string()} : split_default_path(proposed);
+    const auto [folder, name] = chooser_start(optional_text(options, "defaultPath"));
     if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
